The table that gives each game's menu entry its window settings is only checked once the program or its tests run. Dressing.h promises that no two settings of a game concern the same property of the same control, yet a row that breaks this compiles. So do a second row under a menu name already taken, a row without a menu name or without settings in its first group, and a setting in a row whose control name, element count or value makes no sense. Such mistakes should stop the build with a message that says which rule is broken. What each game receives today must stay the same.

DressingOf finds the row whose menu equals game.menu and joins its groups into one vector, and Dress applies that vector to the window. The header promises that none of the settings is of the same property of the same control as another. Nothing in the table enforces that promise. A row is a menu name and an array of six spans, and the compiler accepts any groups in those slots.

The mistake is easy to make because groups are shared between rows. MoneyStays, HalfDollars and NoAddOn each appear in more than one row, so a setting added to one group reaches every row that names it. Somebody who edits a group has to remember what the other groups in each of those rows already set. If two of them disagree, Dress probably applies both in turn and the later one wins, which gives a wrong window and no error.

Array settings make this harder to see. A setting of optPlayOpt with elements 4 and a setting of "optPlayOpt(2)" with elements 0 have different control strings, so comparing the strings finds no conflict. ControlsOf turns the first into "optPlayOpt(0)" to "optPlayOpt(3)", which includes the one control that the second names. A useful comparison therefore has to work on the controls reached and not on the text of the field.

A repeated menu name is another silent case. The search is a std::find_if, so it stops at the first match. If a second row were added under "mnuUSFLAPlay4", its groups would never be used, and whoever wrote it would see the window unchanged without knowing why.

Everything needed for the check is known at compile time. Dressings is constexpr, the groups it points to are constexpr as well, and std::string_view, std::find_if and std::all_of can all be used in constant expressions in C++20, which std::span already requires. So I can express each rule as a constexpr predicate on a row and state it in a static_assert right below the table.

I prefer this to a check inside DressingOf. A runtime check runs only when somebody opens the affected game or a test asks for its settings, needs a decision about what to do on failure, and repeats work for a table that cannot change. I also reject letting DressingOf drop the earlier of two conflicting settings. That would keep the header's promise on the surface, but it would hide the mistake and make the order of groups decide something it should not decide.

To compare controls I reduce a setting to a name and a range of indexes. With elements above zero the range runs from 0 to elements - 1. With elements 0 and an index in the name, the range is that one index. A bare name gets -1 at both ends. Two settings meet when the names are equal and the ranges overlap, so a bare "optPlayOpt" does not meet "optPlayOpt(0)", which matches the way ControlsOf treats them as different names.

Take a row that holds Visible 1 for optPlayOpt with elements 4 and Visible 0 for "optPlayOpt(2)". Today it compiles, and DressingOf returns both settings. With the check, the first becomes optPlayOpt with the range 0 to 3 and the second optPlayOpt with the range 2 to 2. The ranges overlap and the property is the same, so the row breaks the rule and the build stops. A Caption for "optPlayOpt(2)" beside the same array setting remains fine, because the properties differ.

The predicate counts, for each setting, how many settings in the row meet it, itself included, and demands exactly one. I choose the count over skipping a setting by its address because a row may name the same group twice by accident. Both spans then point to the same objects, and an address comparison would take the repetition for the setting itself. The count gives 2 and catches it.

The range is meaningful only if the control name is well formed, so that needs a rule too. An array setting must not carry an index already. A setting of "optPlayOpt(1)" with elements 2 makes ControlsOf return "optPlayOpt(1)(0)" and "optPlayOpt(1)(1)", which are not control names at all. I also require a closed, decimal index without a leading zero, since std::to_string never writes one and "chkNumb(07)" would otherwise be a second spelling of the same index.

The values follow what the header says about the number field. Visible and Enabled take 0 or 1, and MaxLength takes a number of characters, for which I require more than zero. None of these three carries text. A Caption leaves number at 0. I do not judge the caption text itself, because an empty caption could be intended one day and breaks no promise.

A failing static_assert over the whole table should help to find the row. I therefore let a small function return the position of the first row that breaks a rule, or Dressings.size() if there is none, and compare that with Dressings.size(). Compilers that print both sides of the failed comparison then give the position. For two rows with the same menu name, this is the position of the earlier one, because its name already occurs twice. Separate assertions for the separate rules keep the messages specific.

There are limits I accept. The rules look at rows, so a group that no row names is not examined. A menu name that matches no game cannot be found this way either, because Games() is an ordinary function and not usable in a constant expression. The opposite case, a game without a row, is already covered by the test that expects DressingOf to be non-empty for every game.

The bodies of DressingOf and ControlsOf stay as they are, so callers get the same vectors and the same names in the same order, including for settings that a test builds by hand. The existing tests should pass unmodified. A broken row cannot be a normal unit test, since it would not compile. To confirm the rules, I would temporarily name one group twice in a row, repeat a menu name, and give an indexed control an element count, and check that each attempt fails at the assertion meant for it.

@@ -3,12 +3,15 @@
  * constexpr helpers build settings, and small groups of them are shared between games. Each row of
  * Dressings lists up to six such groups under a menu name. DressingOf finds a game's row and joins
  * its groups, in the order listed, into one vector. ControlsOf turns one setting into the control
- * names it touches, spreading an array setting over that array's first elements.
+ * names it touches, spreading an array setting over that array's first elements. The rows are checked
+ * while this file compiles: a malformed setting, two settings of the same property of the same
+ * control in one row, or two rows for one menu name stop the build.
  */
 #include "shell/Dressing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace sorvane {
@@ -36,6 +39,60 @@
 }
 // Only the disabling direction has a helper, and Quebec49 is the only group that uses it.
 constexpr Setting Disable(std::string_view control) { return {control, Property::Enabled, 0}; }
+
+// True for a bare name such as "txtEncore" and for a name with one decimal index, such as
+// "optPlayOpt(1)". A leading zero is refused, since ControlsOf never writes one.
+constexpr bool NamesControl(std::string_view control) {
+    const auto open = control.find('(');
+    if (open == std::string_view::npos) return !control.empty() && !control.ends_with(')');
+    if (open == 0 || !control.ends_with(')')) return false;
+    const std::string_view index = control.substr(open + 1, control.size() - open - 2);
+    if (index.empty() || (index.size() > 1 && index.front() == '0')) return false;
+    return std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the fields of a setting fit together: a usable name, and a value that suits the property.
+constexpr bool IsWellFormed(const Setting& setting) {
+    if (!NamesControl(setting.control) || setting.elements < 0) return false;
+    // ControlsOf adds the indexes of an array setting itself.
+    if (setting.elements > 0 && setting.control.ends_with(')')) return false;
+    switch (setting.property) {
+        case Property::Visible:
+        case Property::Enabled:
+            return (setting.number == 0 || setting.number == 1) && setting.text.empty();
+        case Property::MaxLength:
+            return setting.number > 0 && setting.text.empty();
+        case Property::Caption:
+            return setting.number == 0;
+    }
+    return false;
+}
+
+// The controls that a setting concerns, as a name and a range of indexes. A bare name has NoIndex at
+// both ends, so it meets no element of an array.
+struct Reach {
+    static constexpr int NoIndex = -1;
+
+    std::string_view name;
+    int first = NoIndex;
+    int last = NoIndex;
+
+    constexpr bool Meets(const Reach& other) const {
+        return name == other.name && first <= other.last && other.first <= last;
+    }
+};
+
+// Show("optPlayOpt", 4) reaches optPlayOpt from 0 to 3, Hide("optPlayOpt(2)") from 2 to 2.
+constexpr Reach ReachOf(const Setting& setting) {
+    const std::string_view control = setting.control;
+    if (setting.elements > 0) return {control, 0, setting.elements - 1};
+    const auto open = control.find('(');
+    if (open == std::string_view::npos) return {control};
+    int index = 0;
+    for (const char digit : control.substr(open + 1, control.size() - open - 2))
+        index = 10 * index + (digit - '0');
+    return {control.substr(0, open), index, index};
+}
 
 // The two lotto windows.
 constexpr auto Lotto = std::to_array({Hide("txtPlay4", 4), Hide("lblExtra")});
@@ -125,6 +182,31 @@
     std::string_view menu;
     std::array<std::span<const Setting>, 6> parts;
 };
+
+// The rules for a row, asserted below the table.
+constexpr bool IsFilled(const Dressing& row) { return !row.menu.empty() && !row.parts.front().empty(); }
+
+constexpr bool SettingsAreWellFormed(const Dressing& row) {
+    for (const auto part : row.parts)
+        if (!std::all_of(part.begin(), part.end(), IsWellFormed)) return false;
+    return true;
+}
+
+// No two settings are of the same property of the same control. Each setting meets itself once; a
+// count above that is a clash, also when the row names the same group twice.
+constexpr bool SettingsAreApart(const Dressing& row) {
+    for (const auto part : row.parts) {
+        for (const Setting& setting : part) {
+            const Reach reach = ReachOf(setting);
+            int met = 0;
+            for (const auto otherPart : row.parts)
+                for (const Setting& other : otherPart)
+                    if (other.property == setting.property && reach.Meets(ReachOf(other))) ++met;
+            if (met != 1) return false;
+        }
+    }
+    return true;
+}
 
 // Keyed by menu name, one row per game. For example, "mnuCANBCLotto649" joins Lotto (2),
 // FourNumbers (7) and BCExtra (1) into 10 settings.
@@ -153,9 +235,32 @@
     {"mnuUSFLAPlay4", {Play4, HalfDollars, MoneyStays}},
 });
 
+constexpr bool MenuIsUnique(const Dressing& row) {
+    return std::count_if(Dressings.begin(), Dressings.end(),
+                         [&](const Dressing& other) { return other.menu == row.menu; }) == 1;
+}
+
+// The position of the first row that breaks the rule, or the number of rows when none does. A
+// compiler that prints both sides of a failed comparison thereby tells which row to look at.
+constexpr std::size_t FirstBreaking(bool (*rule)(const Dressing&)) {
+    std::size_t row = 0;
+    while (row < Dressings.size() && rule(Dressings[row])) ++row;
+    return row;
+}
+
+static_assert(FirstBreaking(IsFilled) == Dressings.size(),
+              "a row of Dressings lacks its menu name or its first group");
+static_assert(FirstBreaking(MenuIsUnique) == Dressings.size(),
+              "two rows of Dressings have the same menu name");
+static_assert(FirstBreaking(SettingsAreWellFormed) == Dressings.size(),
+              "a row of Dressings has a setting with a bad control name, element count or value");
+static_assert(FirstBreaking(SettingsAreApart) == Dressings.size(),
+              "a row of Dressings sets the same property of the same control twice");
+
 }  // namespace
 
-// Searches the rows linearly, comparing the menu names exactly, and stops at the first match.
+// Searches the rows linearly, comparing the menu names exactly, and stops at the first match. It is
+// the only one, as MenuIsUnique is asserted for every row.
 std::vector<Setting> DressingOf(const Game& game) {
     const auto dressing = std::find_if(Dressings.begin(), Dressings.end(),
                                        [&](const Dressing& row) { return row.menu == game.menu; });
@@ -174,7 +279,8 @@
     const std::string name(setting.control);
     if (setting.elements == 0) return {name};
     std::vector<std::string> names;
-    // Show("optPlayOpt", 2) gives "optPlayOpt(0)" and "optPlayOpt(1)".
+    // Show("optPlayOpt", 2) gives "optPlayOpt(0)" and "optPlayOpt(1)". A name that already had an
+    // index would get a second one here; IsWellFormed keeps such settings out of the rows.
     for (int i = 0; i < setting.elements; ++i) names.push_back(name + "(" + std::to_string(i) + ")");
     return names;
 }
